Replacing or clearing a choose, open or press handler on the desktop status bar destroys the old handler while the status bar's mutex is still held. If that handler owned an object whose destructor calls back into the status bar, the thread locks a mutex it already holds and typically hangs. A handler may already call back while it runs, so this trap is easy to miss. Letting go of an old handler should be just as safe, for all three kinds. Return values and trace lines must stay as they are, including the bare "chose" line when no choose handler is set.

The three handler setters, setChooseHandler, setOpenHandler and setPressHandler, have the same body. Each takes a lock_guard on mutex_ and then assigns to its shared pointer, either a fresh make_shared copy of the incoming std::function or nullptr. The lock_guard lives until the closing brace, so everything that the assignment sets off also happens under mutex_.

What it sets off is the release of the previous handler. When the member holds the last reference, the assignment destroys the old std::function, and with it everything the function captured. Those captures belong to whoever installed the handler, so their destructors are foreign code running inside our critical section.

mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice usually means a hang. A captured object whose destructor calls choose, or clears a handler through one of the setters, does exactly that. The comment at the top of the file promises that a handler may call back into this object, and that holds while a handler runs. It does not hold while a handler is being destroyed, and nothing in the setters warns about it.

Take a concrete case. A choose handler captures a shared_ptr to an owner, that shared_ptr is the last reference, and the owner's destructor calls setChooseHandler(nullptr) to tidy up. Someone now calls setChooseHandler(nullptr) from outside. Today the outer call locks mutex_, assigns nullptr to handler_, destroys the old function and then the owner, and the destructor tries to lock mutex_ a second time. The outer call probably never returns.

The appkit status item installs closures that capture something named weak and later passes nullptr to all three setters. That is probably a weak pointer, so the production path most likely avoids the hang because of what it captures. I would rather have the class itself be safe than rely on every future handler capturing weakly, especially as the same header invites callbacks from any thread.

The fix is to exchange the pointers under the lock and let the old one go afterwards. A small file-local template, replaceHandler, builds the new shared copy first, takes the lock, swaps it with the slot, and closes the locked scope. After the swap the local pointer holds the previous handler, and it goes out of scope only once the mutex is free. As a side benefit, the allocation in make_shared also happens before the lock is taken.

In the example, the outer call now swaps a null pointer into handler_, unlocks, and destroys the old function. The owner's destructor calls setChooseHandler(nullptr), which locks a free mutex, swaps null with null and returns. The outer call then returns normally and the slot is empty.

A recursive mutex would also stop the hang, but mutex_ is declared in the header, and that approach would let foreign destructors run in the middle of a store. Keeping foreign code out of the locked region is what choose, open and press already do for the call itself, so the setters should follow the same rule. I make the helper a template over the handler type because the open handler takes no argument while the other two share ChooseHandler.

With the setters sharing one helper, it makes sense to treat the calling side the same way. choose, open and press each spell out the same sequence: copy the shared pointer in a small locked block, trace the request under "menu", then use the copy. That sequence is the other half of the lifetime rule, because the copy keeps a handler alive when another thread replaces it during the call. I want the rule written once, in callHandler, next to replaceHandler, so that a later handler kind cannot get half of it wrong.

The three requests differ in one respect that has to survive. Without a handler, choose traces only the choice and returns false, whereas open and press treat a missing handler like one that returned false and trace a second line. So callHandler returns std::optional<bool>, which is empty when there was no handler. choose tests for the empty case first, and open and press collapse it with value_or(false).

Some values show that the results agree. choose("Nothing") with a handler that returns false traces chose "Nothing" and then no item "Nothing", and returns false, both today and afterwards. Without a handler it traces only chose "Nothing" and returns false, again in both forms. press("Stop") without a handler traces pressed "Stop" and no button "Stop" and returns false. open() with a handler returning true traces only opened and returns true.

One ordering detail moves slightly. If a handler is replaced while it runs, the running request may hold the last copy. Today that copy lives until choose, open or press returns; with callHandler it is released as soon as the handler has returned, so before a possible no item line. Both moments are outside the lock, and the only way to notice is a captured destructor that itself writes to the trace.

There is also a consequence of the swap that callers should understand. If the old handler's captures clear the same slot in a destructor while a new, non-empty handler is being installed, that nested clear runs after the new handler has been stored and therefore empties the slot. That is plain last-call-wins behaviour, and guessing which of the two calls was meant would be worse. Since this situation leads to a relock today, no working caller can depend on a different outcome.

A test should install, for each of the three kinds, a handler owning an object whose destructor calls a status bar function such as choose or menu, then pass nullptr, and check that the call returns and that the destructor ran once. A second case should replace a handler from inside its own call and check that the request still reports that handler's result. The checks on trace text need to cover choose without a handler as well, because that is the one place where the shared call path could easily add a line. The comment at the top of the file should state the new guarantee, since that is where the callback promise is made.

@@ -2,14 +2,54 @@
  * Keeps the status item and its menu entries under one mutex, and traces only real changes by
  * comparing each new value with the recorded one before storing it. Choosing, opening and pressing
  * each copy their handler's shared pointer under the lock, trace the request, then call the
- * handler outside the lock, so a handler may call back into this object. menuDidOpen records what
- * the opened menu shows and traces it even when nothing changed.
+ * handler outside the lock, so a handler may call back into this object. Setting a handler lets the
+ * replaced one go outside the lock too, so the destructors of what it captured may call back as
+ * well. menuDidOpen records what the opened menu shows and traces it even when nothing changed.
  */
 #include "platform/desktop/DesktopStatusBar.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Stores handler in slot, or clears slot when handler is empty. The shared copy is made before the
+// lock is taken and the replaced handler is let go after the lock is released: destroying a handler
+// destroys what it captured, and the destructor of a captured object may call the status bar.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, std::shared_ptr<const Handler>& slot, Handler handler) {
+    std::shared_ptr<const Handler> other;
+    if (handler) other = std::make_shared<const Handler>(std::move(handler));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(other);
+    }
+    // other holds the replaced handler now and drops it on return, with the mutex free.
+}
+
+// Traces the request, then calls the handler in slot outside the lock and returns its answer;
+// empty without a handler. The copied pointer keeps the handler alive when it is replaced during
+// the call.
+template <typename Handler, typename... Args>
+std::optional<bool> callHandler(std::mutex& mutex, const std::shared_ptr<const Handler>& slot,
+                                const std::string& request, const Args&... args) {
+    std::shared_ptr<const Handler> handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    Trace::shared().emit("menu", request);
+    if (!handler) return std::nullopt;
+    return (*handler)(args...);
+}
+
+}  // namespace
 
 void DesktopStatusBar::setItem(StatusItemRecord item) {
     // The trace text is built before the lock because item is moved into the member afterwards.
@@ -74,38 +114,25 @@
 }
 
 void DesktopStatusBar::setChooseHandler(ChooseHandler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = handler ? std::make_shared<const ChooseHandler>(std::move(handler)) : nullptr;
+    replaceHandler(mutex_, handler_, std::move(handler));
 }
 
 bool DesktopStatusBar::choose(const std::string& title) {
-    std::shared_ptr<const ChooseHandler> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
-    Trace::shared().emit("menu", "chose \"" + title + "\"");
+    const std::optional<bool> found =
+        callHandler(mutex_, handler_, "chose \"" + title + "\"", title);
     // Without a handler only the choice is traced, not "no item".
-    if (!handler) return false;
-    const bool found = (*handler)(title);
-    if (!found) Trace::shared().emit("menu", "no item \"" + title + "\"");
-    return found;
+    if (!found) return false;
+    if (!*found) Trace::shared().emit("menu", "no item \"" + title + "\"");
+    return *found;
 }
 
 void DesktopStatusBar::setOpenHandler(OpenHandler handler) {
-    std::lock_guard lock(mutex_);
-    openHandler_ = handler ? std::make_shared<const OpenHandler>(std::move(handler)) : nullptr;
+    replaceHandler(mutex_, openHandler_, std::move(handler));
 }
 
 bool DesktopStatusBar::open() {
-    std::shared_ptr<const OpenHandler> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = openHandler_;
-    }
-    Trace::shared().emit("menu", "opened");
     // Both a missing handler and one returning false trace "no status menu".
-    if (handler && (*handler)()) return true;
+    if (callHandler(mutex_, openHandler_, "opened").value_or(false)) return true;
     Trace::shared().emit("menu", "no status menu");
     return false;
 }
@@ -122,19 +149,14 @@
 }
 
 void DesktopStatusBar::setPressHandler(ChooseHandler handler) {
-    std::lock_guard lock(mutex_);
-    pressHandler_ = handler ? std::make_shared<const ChooseHandler>(std::move(handler)) : nullptr;
+    replaceHandler(mutex_, pressHandler_, std::move(handler));
 }
 
 bool DesktopStatusBar::press(const std::string& buttonTitle) {
-    std::shared_ptr<const ChooseHandler> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = pressHandler_;
-    }
-    Trace::shared().emit("menu", "pressed \"" + buttonTitle + "\"");
+    const std::optional<bool> pressed =
+        callHandler(mutex_, pressHandler_, "pressed \"" + buttonTitle + "\"", buttonTitle);
     // Both a missing handler and one returning false trace "no button".
-    if (handler && (*handler)(buttonTitle)) return true;
+    if (pressed.value_or(false)) return true;
     Trace::shared().emit("menu", "no button \"" + buttonTitle + "\"");
     return false;
 }
